The PNG pictures that these tests make through libpng are small, so libpng puts the pixel data of each one into a single IDAT chunk. Larger PNG files normally spread one compressed stream over several IDAT chunks, and the placement and drawing checks on generated pictures never see that. Please cover pictures whose pixel data is divided into many small chunks: plain RGB, a palette with alphas, RGB with alpha, and interlaced RGB. Each must be placed and drawn like any picture of its kind, and the test must fail if the file does not really hold several chunks.

PngShape describes the picture that MakePng writes, with switches such as interlaced, transparency, profile and linearGamma. None of them affects how the compressed data is divided into chunks. MakePng calls png_init_io and then png_set_IHDR, and it leaves libpng's compression buffer at its own size. That buffer decides the chunk size, because libpng writes an IDAT chunk each time the buffer fills and one more for the rest. The default is 8192 bytes, and the test pictures are only a few pixels wide and high, so each of them ends up with one IDAT chunk.

This leaves a real gap. The comparison of image->stream with JoinedIdat is meant to show that copied data is the file's IDAT data, but with one chunk there is nothing to join. A converter that copied only the first chunk, or that carried the length and CRC between two chunks into the stream, would pass that comparison for every picture made by MakePng. Files of ordinary size have several IDAT chunks, so this is the common case outside the tests.

The decoding path has the same gap. A picture with an alpha channel or an interlaced one is decompressed and compressed again, so its decompressor has to continue across chunk boundaries. If it stopped at the first boundary, the present pictures would not show it. I therefore want pictures from both paths and not just a copied one.

The most direct way is to let libpng do the dividing. png_set_compression_buffer_size exists for writers, and calling it right after png_init_io means it takes effect before anything is compressed. I add a field idatSize to PngShape, where 0 keeps libpng's own size, so the shapes that do not name it produce the same files as before. Because the shapes use designated initialisers, the field goes last in the struct and the existing ones stay valid in their order.

The alternative is to take the finished file apart and rebuild its IDAT chunks by hand with new lengths and checksums. That would need more code in the test, and an error in it would look like an error of the converter. With the buffer size, the files remain ones that libpng itself writes, which is also what MakePng is for.

The size needs some care. libpng refuses a writing buffer below 6 bytes: it gives a warning and keeps the old size, so a shape asking for 4 would silently get a single chunk again. I use 7, which is above that limit and matches neither a row nor a pixel of these pictures, so boundaries fall at arbitrary places in the stream. As an example, a compressed stream of 20 bytes is written today as one chunk of 20. With idatSize 7 it becomes chunks of 7, 7 and 6 bytes, and joined they are the same 20 bytes.

Since a size that is not applied would go unnoticed, the test has to confirm the division. JoinedIdat already stops at each chunk of type IDAT to append its data, so it is the natural place to count them. I give it an optional pointer that defaults to null, which keeps calls with the file alone working as they are. For the 20-byte example the count is 1 without idatSize and 3 with it, while the returned string is the same in both cases.

In the test, the count is compared as a truth value with whether the shape asks for small chunks. This works both ways: a divided picture must have more than one chunk, and any other must not. I do not demand an exact number, because that depends on how well zlib compresses the pixels, and some libpng versions may add an empty last chunk when the data fills the buffer exactly. Either would make an exact count fail for reasons that have nothing to do with the converter.

Four rows cover the kinds that matter. Plain 8-bit RGB is the simple copied case. A palette with alphas is copied too, but it has a soft mask beside its indices. RGB with alpha is split into colour and mask, and interlaced RGB is decoded and compressed again, so these two read across the boundaries. Their expected colour spaces, masks, versions, warnings and tolerances are those of the same kind in one chunk, because the division into chunks carries no meaning in PNG and must not change how a picture is placed.

What the rows pin down is that the copied stream equals the joined chunk data, and that the page is drawn with the right pixels. I expect the converter to satisfy this already, since joining consecutive IDAT chunks is a basic duty of any PNG reader, but the rows still have to be run to confirm it. The row names contain only letters, digits and spaces like their neighbours, so they should turn into valid test names in the same way.

@@ -35,6 +35,9 @@
     bool transparency = false; // tRNS: a colour key, or palette alphas
     bool profile = false;      // iCCP: the sRGB profile
     bool linearGamma = false;  // gAMA 1.0, no sRGB chunk
+    // The most bytes of data an IDAT chunk gets, at least 6. 0 leaves libpng's own size, which is
+    // far more than these small pictures need, so that their data is one chunk.
+    size_t idatSize = 0;
 };
 
 // Samples per pixel. A palette picture counts as one, since its pixels hold an index and not the
@@ -119,6 +122,12 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
+    if (shape.idatSize != 0) {
+        // libpng writes an IDAT chunk each time its compression buffer is full, so the size of the
+        // buffer is that of the chunks. Below 6 bytes it only warns and keeps its own size; EachPng
+        // counts the chunks and would notice.
+        png_set_compression_buffer_size(png, shape.idatSize);
+    }
     // IHDR has to be set before the optional chunks and the rows: libpng checks those against the
     // depth and colour type given here.
     png_set_IHDR(png, info, shape.width, shape.height, shape.depth, shape.colourType,
@@ -289,8 +298,8 @@
 
 // ---- Reading what was written ----
 
-// The joined data of a PNG's IDAT chunks.
-std::string JoinedIdat(const std::string& file) {
+// The joined data of a PNG's IDAT chunks. When `chunks` is given, their number is added to it.
+std::string JoinedIdat(const std::string& file, int* chunks = nullptr) {
     std::string data;
     // Skips the 8-byte signature. From there each chunk is 4 bytes of length, 4 of type, the data
     // and 4 of CRC, so 12 bytes is the smallest chunk and a shorter rest ends the loop.
@@ -303,6 +312,9 @@
             static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
         if (file.compare(at + 4, 4, "IDAT") == 0) {
             data.append(file, at + 8, length);
+            if (chunks != nullptr) {
+                ++*chunks;
+            }
         }
         // The length counts the data alone, so the 12 bytes around it are added to reach the next
         // chunk.
@@ -568,6 +580,41 @@
      "%PDF-1.5",
      "interlaced PNG; de-interlaced and compressed again without loss",
      2},
+    // One compressed stream in many IDAT chunks of 7 bytes, a size that fits neither rows nor
+    // pixels: copied data must be joined without the chunks' lengths and checksums, and decoding
+    // must go on from one chunk to the next. Nothing else differs from a picture in one chunk.
+    {"rgb8 split",
+     {.colourType = 2, .depth = 8, .idatSize = 7},
+     true,
+     "/DeviceRGB",
+     "",
+     "%PDF-1.2",
+     "",
+     0},
+    {"palette alpha split",
+     {.colourType = 3, .depth = 8, .transparency = true, .idatSize = 7},
+     true,
+     "[/Indexed /DeviceRGB 199 <",
+     "/SMask ",
+     "%PDF-1.4",
+     "",
+     1},
+    {"rgba 8 split",
+     {.colourType = 6, .depth = 8, .idatSize = 7},
+     false,
+     "/DeviceRGB",
+     "/SMask ",
+     "%PDF-1.4",
+     "PNG with an alpha channel; colour and transparency compressed again apart without loss",
+     1},
+    {"interlaced rgb8 split",
+     {.colourType = 2, .depth = 8, .interlaced = true, .idatSize = 7},
+     false,
+     "/DeviceRGB",
+     "",
+     "%PDF-1.2",
+     "interlaced PNG; de-interlaced and compressed again without loss",
+     0},
     {"linear gamma",
      {.colourType = 2, .depth = 8, .linearGamma = true},
      true,
@@ -633,7 +680,11 @@
     EXPECT_EQ(d.find("/SMask ") != std::string::npos, std::string(row.mask) == "/SMask ") << d;
     // For a row that is not copied this also demands that the stream differs from the file's data,
     // so a picture wrongly passed through is noticed.
-    EXPECT_EQ(image->stream == JoinedIdat(ReadText(picture)), row.copied);
+    int idatChunks = 0;
+    EXPECT_EQ(image->stream == JoinedIdat(ReadText(picture), &idatChunks), row.copied);
+    // Shows that the file is what the row asks for: several chunks when it names their size, else
+    // one. The exact number is left open, as it depends on how well zlib does.
+    EXPECT_EQ(idatChunks > 1, row.shape.idatSize != 0) << idatChunks << " IDAT chunks";
     EXPECT_EQ(pdf.find("never copied"), std::string::npos);
     // The exit status is printed by the shell and compared as text. qpdf ends with a status other
     // than 0 for mere warnings too, so these fail the test as well.
